The expression evaluator treats a product beyond 0x7FFFFFFF in magnitude as an overflow, but an addition or subtraction past that limit silently wraps to a wrong value. A remainder by -1 is wrong too: 7%-1 gives -7 instead of 0. Sums and differences should be held to the same limit as products, and a remainder by -1 should be zero. The benchmark checksum may change as a result.

parse_product compares magnitudes before it multiplies and sets ERR_OVERFLOW when the product would exceed 0x7FFFFFFF. parse_sum has no such test: it converts both terms to uint32_t, adds or subtracts them, and converts the result back. The conversion avoids undefined behaviour, but it also hides the overflow. For "2147483647+1" the present lines give -2147483648 with no error. With the new test both terms are non-negative, the magnitude of the right term is 1 and the room left is 0, so the sum sets ERR_OVERFLOW.

The second fault is in the branch for a divisor of -1. That branch serves both '/' and '%', yet it negates v for either operator. Negation is the right quotient but not the remainder, which is zero for any v. So "7%-1" evaluates to -7 today and to 0 afterwards, while "7/-1" stays -7. I keep the branch instead of letting -1 fall through to the ordinary division, because the unsigned negation cannot trap whatever v holds.

For the sum I reuse the magnitude approach that the product already takes. Both places need the same conversion, so it moves into a small helper, and the product's own test keeps its meaning. A subtraction negates the right term first, which leaves one rule: only terms of the same sign can overflow, and they do so when the right magnitude exceeds 0x7FFFFFFF minus the left one. A 64-bit addition would be shorter, but it would allow a different range from the product, and it is a less natural fit for a 68000.

The limit is symmetric, so "-2147483647-1" becomes an overflow although -2147483648 fits in an int32_t. I accept that because a product of that value is already refused, and because the value has no positive counterpart that a later negation could produce. A zero left term with a negative right term has differing signs and passes untested, which is correct since nothing can overflow there. If parsing the right term has already failed, the new test leaves that error alone, so a division by zero is not relabelled as an overflow. The loop condition then ends the sum. Inside brackets, an error followed by further terms probably still ends up as a syntax error, because the closing bracket is missing at that point. That is a separate matter.

A test should pin down "2147483647+1" and "-2147483647-1" as ERR_OVERFLOW, "2147483646+1" as 2147483647, and "7%-1" and "-7%-1" as 0, with "7/-1" still -7. The value of bench_main may change if the random expressions reach either case. The host program prints that value and is built from the same source, so host and target should still agree once both are rebuilt. Whether an older checksum is recorded anywhere still has to be checked.

@@ -137,6 +137,13 @@
     return (int32_t)v;
 }
 
+/* Products and sums beyond 0x7FFFFFFF in magnitude are overflows, of
+   either sign, so that every value without an error can be negated. */
+static uint32_t magnitude(int32_t v)
+{
+    return v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+}
+
 static int32_t parse_product(struct parser *ps)
 {
     int32_t v = parse_atom(ps);
@@ -145,15 +152,16 @@
         int32_t r = parse_atom(ps);
         if (op == '*') {
             /* overflow judged by the magnitudes */
-            uint32_t ua = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-            uint32_t ub = r < 0 ? 0u - (uint32_t)r : (uint32_t)r;
+            uint32_t ua = magnitude(v);
+            uint32_t ub = magnitude(r);
             if (ua && ub > 0x7FFFFFFFu / ua)
                 ps->error = ERR_OVERFLOW;
             v = (int32_t)((uint32_t)v * (uint32_t)r);
         } else if (r == 0) {
             ps->error = ERR_DIVIDE;
         } else if (r == -1) {
-            v = (int32_t)(0u - (uint32_t)v);
+            /* the quotient is -v, the remainder always zero */
+            v = op == '/' ? (int32_t)(0u - (uint32_t)v) : 0;
         } else {
             v = op == '/' ? v / r : v % r;
         }
@@ -166,8 +174,15 @@
     int32_t v = parse_product(ps);
     while (!ps->error && (*ps->p == '+' || *ps->p == '-')) {
         uint8_t op = *ps->p++;
-        uint32_t r = (uint32_t)parse_product(ps);
-        v = (int32_t)(op == '+' ? (uint32_t)v + r : (uint32_t)v - r);
+        int32_t r = parse_product(ps);
+        if (op == '-')
+            r = (int32_t)(0u - (uint32_t)r);
+        /* only terms of the same sign can overflow; an error met in the
+           right term is kept */
+        if (!ps->error && (v < 0) == (r < 0)
+            && magnitude(r) > 0x7FFFFFFFu - magnitude(v))
+            ps->error = ERR_OVERFLOW;
+        v = (int32_t)((uint32_t)v + (uint32_t)r);
     }
     return v;
 }
